Installing a different blink window while the blinker is already running has no effect on it: blink messages keep going to the old window. A running blinker should switch to the newly installed window, and controls whose blink was still pending must keep blinking there.

SetBlinkerWindow only stores the poster in Window(), and the comment above Blinker() says outright that an instance, once created, keeps the poster it was given. If window A is installed, the blinker starts and window B is installed later, Window() holds B but the instance's FPoster is still A. If nobody drains A any more, every blinking control freezes. Freeing the blinker before installing B would avoid this, but it would also discard the controls' registrations, so I want the running instance to move instead.

Replacing FPoster alone is not enough. An entry with Posted set has a message on its way to the old window, and it stays silent until that message is handled, which may never happen. So Posted has to be cleared for those entries. The old window might still deliver its message, though, and then the callback could run twice for one blink. Giving the entry a fresh serial prevents that, because messages are matched to entries by serial. For example, take an entry with Serial 4 and Posted true while FNextSerial is 9. Today, installing B leaves that entry as it is. With the change it gets Serial 9 and Posted false, FNextSerial becomes 10, and a late message carrying 4 matches no entry.

The switch takes FLock inside InstanceLock. The thread probably posts while holding FLock, which would make replacing the poster there safe; I still have to check that no code takes the two locks in the opposite order. Swapping FPoster with the parameter means the instance's reference to the old poster is dropped only after FLock is released. The wake-up through FChanged comes after the entries are updated but still under InstanceLock, so FreeBlinker cannot take the instance away in between.

Two cases should leave the running instance alone. Passing nullptr still clears Window(), but the instance keeps its poster because the thread needs one to post to; the benchmarks pass nullptr only after FreeBlinker, so they get what they get today. Installing the poster the instance already has changes no serials and wakes nothing. A test should let an entry post to a first pump, leave that message unhandled, install a second pump, and check that the blink arrives there and that handling the first pump's message runs no callback.

@@ -43,8 +43,8 @@
     }
 }
 
-// Throws EBugCheckError when no window is installed yet; once created, the instance keeps the
-// poster it was given, so a later SetBlinkerWindow does not reach it.
+// Throws EBugCheckError when no window is installed yet; once created, the instance follows a
+// later SetBlinkerWindow to the new window.
 TBlinkerThread& TBlinkerThread::Blinker() {
     std::lock_guard<std::mutex> guard(InstanceLock());
     if (!Instance()) {
@@ -57,7 +57,24 @@
 
 void TBlinkerThread::SetBlinkerWindow(std::shared_ptr<IMessagePoster> poster) {
     std::lock_guard<std::mutex> guard(InstanceLock());
-    Window() = std::move(poster);
+    Window() = poster;
+    // A running instance always needs a poster, so nullptr leaves it the one it has.
+    TBlinkerThread* instance = Instance().get();
+    if (!instance || !poster) return;
+    {
+        std::lock_guard<std::mutex> entriesGuard(instance->FLock);
+        if (instance->FPoster == poster) return;
+        // The parameter takes the old poster, which is thus released outside FLock.
+        instance->FPoster.swap(poster);
+        for (TEntry& entry : instance->FEntries) {
+            if (!entry.Posted) continue;
+            // The old window may never deliver its message: post again to the new one, under a
+            // fresh serial so that the old message is stale if it does arrive.
+            entry.Serial = instance->FNextSerial++;
+            entry.Posted = false;
+        }
+    }
+    instance->FChanged.notify_one();
 }
 
 void TBlinkerThread::FreeBlinker() {
